The simulator's answers can also cut an upload: `SimAnswer::reset_after_request_bytes` takes only some of the request body and then resets the connection without answering. The simulator's own tests cover truncated and delayed answers but say nothing about this, so a regression there would only confuse the tests that rely on it. Please cover it for raw and multipart uploads: the client gets no response, the request is recorded with exactly the bytes taken as its raw body and without parts, and a scripted retry afterwards is answered normally. A cut before the first body byte should be included.

The file's opening comment is a fair table of contents: certificate verification, request recording, scripted answers, token checks, truncated and delayed answers, and waiting for requests. Truncation there means the answer, that is, bytes travelling from the simulator to the client. The opposite direction is not mentioned, although `SimAnswer` has a member for it, `reset_after_request_bytes`, whose contract is that the simulator takes only that many bytes of the request body, resets the connection without answering, and records the bytes taken as the raw body with no multipart parts.

That contract makes several separate promises, and each can break without the others. The connection could be closed after an answer instead of before one. The count could be rounded up to whatever block the server happened to read. The record could be lost because the handler ends early. A multipart body could still be split into parts. A test that uses a cut upload to exercise retry code would then fail for a reason far from its subject, so the simulator's own tests are the right place to pin these points down.

The helper `answer_with` sets only status and body. I keep it that way and add a sibling, `upload_cut_after`, which builds on it and sets the cut-off. Giving `answer_with` another parameter would be the alternative, but it would mix two unrelated outcomes in one signature: one describes what is sent, the other says that nothing is sent. The sibling deliberately carries a status of 200 and a recognisable body, because the contract says the other members are not used. If the simulator did answer after all, the client would hold a response and the test would fail.

The comment on `answer_with` lists the members that keep their defaults and speaks of one cut-off. There are two of them, one for the answer and one for the upload, so I correct that wording along the way. The comment that closes the multipart recording test also needs a qualification. It says that multipart content goes into the parts and not into the raw body, which holds for an upload that arrives whole, while a scripted cut is the documented exception.

On the client side the only safe expectation is that there is no response. I do not assert a particular `httplib::Error`. With a body of several megabytes the reset may arrive while the client is still writing, or it may be noticed only when the client turns to reading the response, and which of the two is reported depends on timing and on the library. An assertion on the exact error would be a flaky test of cpp-httplib, not a test of the simulator.

On the server side there is a possible race. The client learns of the failure from the reset, and nothing in the contract says whether the record is stored before or after that moment. Reading the requests straight after the failed `Post` could therefore come too early. I wait with `wait_for_requests` and `kBoundedWait`, which returns as soon as the request is there and turns a missing record into a failed assertion. Two of the tests need the same steps, so a fixture helper, `single_request_to`, waits, checks that exactly one request is recorded for the path and returns it.

If the record is missing, `single_request_to` returns an empty `RecordedRequest` instead of indexing into an empty vector. The expectation inside has already failed by then, so the test is red in any case, and the process does not crash and hide the remaining results. A fatal assertion is not possible there, because GoogleTest allows `ASSERT_` macros only in functions that return void.

The raw upload test runs over three cut-offs: 0, 1 and 100001 bytes. Zero matters because the member is a `std::optional`, so a set value of 0 is a genuine cut and must not be treated as "no cut". One byte is the smallest non-empty prefix. The value 100001 falls inside the body and is no round block size, so an implementation that keeps a whole read block would record too much. I clear the recorded requests at the start of every pass, so that the single-request check applies to that case alone.

As an example, take a body of 3 * 1024 * 1024 + 17 bytes, which is 3145745. With a script from `answer_with(200, "{}")`, the kind of answer the present helper builds, the client would receive status 200. With `upload_cut_after(100001)` the client receives no response, the recorded body has 100001 bytes and equals the first 100001 bytes sent, and the recorded `Content-Length` header still reads 3145745. With `upload_cut_after(0)` the recorded body is empty and the header is the same. The gap between the announced length and the bytes taken is what shows an interrupted upload and not a short one.

The multipart case deserves its own test because the record takes a different shape. I send one `blob` part and cut after 50000 bytes. The parts must be empty and the raw body must have exactly 50000 bytes. These bytes begin with the multipart delimiter and the part's own headers, so they cannot be compared with the blob directly. The test looks for the blank line that ends the part headers and compares what follows with the beginning of the blob. It does not depend on the boundary text, which the client library chooses.

That comparison needs one guard. If nothing followed the blank line, comparing an empty string with an empty prefix would pass and prove nothing. The test therefore also expects the content after the part headers to be non-empty. The part headers should take only a small fraction of 50000 bytes, so this holds comfortably. The request also carries a query parameter, and the test checks that it is recorded, because a cut body should not cost the rest of the request.

The third test covers what callers probably want the feature for: an upload breaks and is then sent again. It scripts a cut after 70000 bytes followed by an ordinary 200 for the same method and path. The first `Post` must fail and the second must succeed, which shows that the cut uses up exactly one one-shot answer and that the server goes on accepting connections. The record must then hold two requests in order, the first with 70000 bytes and the second with the whole body.

In that test I wait for the first request to be recorded before I send the second. Otherwise the order of the two records might depend on how quickly the simulator finishes with the broken connection, and the index-based checks would be unreliable. Each attempt also uses a fresh client, so the result does not depend on how the library recovers a connection object after a reset.

Two things I leave out on purpose. A cut-off larger than the body is not described by the contract, so any expectation there would be my invention. I also do not combine the cut with a delay. The contract says the other members are not used, but a test for that would have to measure time or risk a long wait, and the unused status and body already show the point. Large comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

@@ -1,5 +1,6 @@
 // The simulator's test face over real TLS: certificate verification, request recording,
-// scripted answers, token checks, truncated and delayed answers, and waiting for requests.
+// scripted answers, token checks, truncated and delayed answers, uploads cut part-way, and
+// waiting for requests.
 #include "platform_simulator.hpp"
 
 #include <gmock/gmock.h>
@@ -29,7 +30,8 @@
 // starts before the body runs, answers are scripted for a method and path, and requests then go to
 // whichever port it reports. Tests that need other options, or that check starting, stopping and
 // clean-up, build their own simulator instead. Small helpers supply scratch folders, repeatable
-// binary data and a streaming read that keeps the bytes of a broken answer.
+// binary data, scripts that cut an upload and a streaming read that keeps the bytes of a broken
+// answer.
 constexpr char kBootstrapToken[] = "bootstrap-token-for-tests";
 // Upper limit for waits that are expected to succeed. It costs nothing when the request arrives
 // early, and turns a missing request into a failed assertion instead of a hang.
@@ -84,12 +86,21 @@
     return data;
 }
 
-// Sets only status and body. Headers, content type, delay, body file and cut-off keep their
-// defaults until a test changes them.
+// Sets only status and body. Headers, content type, delay, body file and the cut-offs for answer
+// and upload keep their defaults until a test changes them.
 SimAnswer answer_with(int status, std::string body) {
     SimAnswer answer;
     answer.status = status;
     answer.body = std::move(body);
+    return answer;
+}
+
+// Takes `request_bytes` of the request's body and then resets the connection. The status and the
+// body are set only to be noticed: a client that receives them was answered when it should not
+// have been.
+SimAnswer upload_cut_after(std::size_t request_bytes) {
+    SimAnswer answer = answer_with(200, "must not be sent");
+    answer.reset_after_request_bytes = request_bytes;
     return answer;
 }
 
@@ -123,6 +134,16 @@
         // value and one with a longer one.
         result->set_read_timeout(std::chrono::seconds(30));
         return result;
+    }
+
+    // Waits for a request to `path` and returns it, expecting it to be the only one. The wait is
+    // needed after a cut upload, where the client may notice the reset before the request is
+    // recorded. A missing request fails the test and reads as an empty record.
+    RecordedRequest single_request_to(const std::string& path) {
+        EXPECT_TRUE(simulator_->wait_for_requests(path, 1, kBoundedWait));
+        const auto recorded = simulator_->requests_to(path);
+        EXPECT_EQ(recorded.size(), 1u);
+        return recorded.empty() ? RecordedRequest{} : recorded.front();
     }
 
     // Declared before the simulator so that it is destroyed after it: the folder still exists
@@ -264,7 +285,8 @@
     // the test output.
     EXPECT_TRUE(part.content == blob) << "part content differs from what was sent";
     // Multipart content is recorded in the parts and not a second time as a raw body; a JSON
-    // request fills the body and leaves the parts empty.
+    // request fills the body and leaves the parts empty. Only an upload cut by its script is
+    // recorded differently; see the cut uploads below.
     EXPECT_TRUE(recorded[0].body.empty());
 }
 
@@ -670,6 +692,85 @@
     waiting_client.join();
 }
 
+// --- Cut uploads ---
+
+TEST_F(PlatformSimulatorTest, ResetsAnUploadAfterTheGivenNumberOfBodyBytes) {
+    // Far larger than every cut-off below, so that each cut falls inside the body.
+    const std::string body = binary_pattern(3 * 1024 * 1024 + 17);
+    struct Case {
+        std::string name;
+        std::size_t taken;
+    };
+    // Zero is a real cut-off here too, not "no limit".
+    const std::vector<Case> cases = {
+        {"before any byte", 0},
+        {"after one byte", 1},
+        {"mid-body", 100001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator_->clear_requests();
+        simulator_->script("POST", "/api/servers/tasks/9/blob", upload_cut_after(c.taken));
+
+        auto result = client()->Post("/api/servers/tasks/9/blob", body, "application/octet-stream");
+
+        // The kind of error is left open: the reset may reach the client while it still writes or
+        // only once it reads.
+        EXPECT_FALSE(result);
+        const RecordedRequest request = single_request_to("/api/servers/tasks/9/blob");
+        EXPECT_EQ(request.method, "POST");
+        // The client announced the whole body, of which only the first bytes were taken.
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(request.body.size(), c.taken);
+        EXPECT_TRUE(request.body == body.substr(0, c.taken)) << "bytes taken differ from those sent";
+        EXPECT_TRUE(request.parts.empty());
+    }
+}
+
+TEST_F(PlatformSimulatorTest, RecordsACutMultipartUploadAsRawBytes) {
+    const std::string blob = binary_pattern(3 * 1024 * 1024 + 17);
+    constexpr std::size_t kTaken = 50000;
+    simulator_->script("POST", "/api/servers/tasks/7/blob", upload_cut_after(kTaken));
+
+    auto result = client()->Post(
+        "/api/servers/tasks/7/blob?adresse_mac=AA",
+        httplib::MultipartFormDataItems{{"blob", blob, "object.bin", "application/octet-stream"}});
+
+    EXPECT_FALSE(result);
+    const RecordedRequest request = single_request_to("/api/servers/tasks/7/blob");
+    EXPECT_THAT(request.query, ElementsAre(Pair("adresse_mac", "AA")));
+    EXPECT_TRUE(request.parts.empty());
+    EXPECT_EQ(request.body.size(), kTaken);
+    // The raw bytes start with the delimiter and the part's headers; a blank line ends those, and
+    // the beginning of the blob follows.
+    const std::size_t headers_end = request.body.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos);
+    const std::string content = request.body.substr(headers_end + 4);
+    EXPECT_FALSE(content.empty());
+    EXPECT_TRUE(content == blob.substr(0, content.size())) << "bytes taken differ from the blob";
+}
+
+TEST_F(PlatformSimulatorTest, AnswersTheRetryOfACutUpload) {
+    const std::string body = binary_pattern(1024 * 1024 + 3);
+    const std::string path = "/api/servers/tasks/9/blob";
+    simulator_->script("POST", path, upload_cut_after(70000));
+    simulator_->script("POST", path, answer_with(200, "{}"));
+
+    auto cut = client()->Post(path, body, "application/octet-stream");
+    ASSERT_FALSE(cut);
+    // Keeps the order of the two records certain.
+    ASSERT_TRUE(simulator_->wait_for_requests(path, 1, kBoundedWait));
+    auto retry = client()->Post(path, body, "application/octet-stream");
+
+    ASSERT_TRUE(retry) << httplib::to_string(retry.error());
+    EXPECT_EQ(retry->status, 200);
+    EXPECT_EQ(retry->body, "{}");
+    const auto recorded = simulator_->requests_to(path);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].body.size(), 70000u);
+    EXPECT_TRUE(recorded[1].body == body) << "the retry was not recorded whole";
+}
+
 // --- Waiting for requests ---
 
 TEST_F(PlatformSimulatorTest, WaitsForRequestsFromABackgroundThread) {
